Messages about JSON go wrong when the text is not plain ASCII. The column in "line L, column C" counts bytes, so it lands to the right of the real place when Cyrillic or accented letters come earlier on the line. A long value that is cut short can end in half a character, and the reason in a syntax error can quote bytes that are not valid UTF-8. Columns should count characters, a shortened value should end on a whole character, and the syntax error should be valid UTF-8. Messages about plain ASCII text must stay the same.

The three functions that build these messages treat the text as a row of bytes, although JSON text is UTF-8. LineColumn adds one to col for every byte that is not a newline. Show cuts the dumped value at byte 77, wherever that byte falls. ParseJson passes on the library's reason exactly as it comes. For ASCII a byte is a character, so the difference shows only with other text, such as a translated label or an accented name.

The column error is easy to work out. In {"имя": x} each of the three Cyrillic letters takes two bytes, so the stray x is at byte offset 11. Today LineColumn returns "line 1, column 12" for that offset. Only eight characters come before the x, so an editor that counts characters puts it in column 9, and the new loop returns column 9 as well. It does so by advancing col only on a byte that starts a character, which means skipping bytes of the form 10xxxxxx.

The offset itself can also fall inside a character. If I only skipped continuation bytes in the loop, the lead byte of that character would already be counted, and the column would be that of the next character. I therefore move the offset back to the character's first byte before counting. Show needs the same operation for its cut, so one small function in the anonymous namespace serves both. It goes back at most three bytes, because no UTF-8 character has more continuation bytes than that. If it finds no lead byte there, it returns the offset it was given, so a stray byte after an ASCII letter keeps its own position.

In Show the dump already replaces invalid input, so s is valid UTF-8 until substr cuts it. Take a string value of one "a" followed by a hundred "ж". The opening quote and the "a" fill offsets 0 and 1, so every "ж" starts at an even offset and the last one before the cut covers offsets 76 and 77. Today the first 77 bytes end with the first half of that letter. With the change the cut moves to 76, the last "ж" kept is whole, and the result is 79 bytes including the dots. The cut only ever moves left, so the limit of 80 still holds. Raising the limit to fit the whole letter would break it.

The reason in ParseJson fails in a different way. The library quotes what it has read of the offending token, byte by byte. If someone pastes a curly quotation mark where a key should start, the library stops at its first byte, and the reason quotes that single byte. The file may be perfectly valid UTF-8 and the message still is not. Moving a cut does not help here, because the incomplete character sits inside the quoted text.

For that case I replace the invalid sequences with U+FFFD, which is what Show already does through the replace handler. Dumping the reason as a JSON string does the replacing, and parsing that dump removes the quotes and escapes it added. A reason that is already valid comes back unchanged. A hand-written UTF-8 decoder would do the same job with more code, and it could disagree with the library about what counts as invalid. Setting ensure_ascii in Show would avoid split characters there, but it would turn readable names into \u escapes.

Callers see different text only where non-ASCII characters are involved. Scenario messages and the command line's field output both embed Show, so they gain the whole-character ending without any change of their own. Signatures and exception types stay as they are. The comment in ParseJson that equates offset 4 with column 5 now holds only for ASCII, so it has to say so.

Tests should pin column 9 for the example above, and the same column for an offset in the middle of a two-byte letter as for its first byte. They should check that the shortened "ж" value ends in a whole letter plus three dots and stays within 80 bytes. A stray curly quotation mark should give a message that dumps under the library's strict handler without throwing. ASCII cases belong beside these, to show that columns and the cut at 77 have not moved.

@@ -31,6 +31,25 @@
   return types;
 }
 
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one; ASCII never does.
+bool ContinuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the first byte of the UTF-8 character that byte `at` belongs to. A character has at
+// most three continuation bytes, so the walk back goes no further.
+size_t CharStart(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && start < text.size() && at - start < 3 && ContinuesChar(text[start])) --start;
+  // Without a lead byte there the byte is a stray one, and keeps its own place.
+  const bool lead = start < text.size() && static_cast<unsigned char>(text[start]) >= 0xC0;
+  return lead ? start : at;
+}
+
+// The text with whatever is not valid UTF-8 replaced by U+FFFD. The dump does the replacing, and
+// parsing it again takes off the quotes and escapes that the dump added.
+std::string RepairUtf8(const std::string& text) {
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
 // The index must already be known to exist: callers check the array's size first. Errors show the
 // whole array, not just the bad element.
 float NumberAt(const Json& j, size_t i, const char* what) {
@@ -49,11 +68,14 @@
 
 std::string LineColumn(std::string_view text, size_t byte) {
   size_t line = 1, col = 1;
+  // Columns count characters, not bytes. An offset inside a character means that character, so it
+  // is moved to the first byte; otherwise the lead byte would already have been counted.
+  byte = CharStart(text, byte);
   for (size_t i = 0; i < byte && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       col = 1;
-    } else {
+    } else if (!ContinuesChar(text[i])) {
       ++col;
     }
   }
@@ -71,8 +93,10 @@
     // library's position. If either is absent, the reason stays whole.
     if (const size_t at = reason.find(": ", reason.find("parse error")); at != std::string::npos) reason = reason.substr(at + 2);
     // The library counts bytes from one, LineColumn from zero: byte 5 becomes offset 4, which on a
-    // first line reads as column 5. Zero is kept as it is, since subtracting would wrap.
-    throw JsonSyntaxError(LineColumn(text, e.byte == 0 ? 0 : e.byte - 1) + ": not valid JSON: " + reason);
+    // first line of plain ASCII reads as column 5. Zero is kept as it is, since subtracting would
+    // wrap. The reason quotes the bytes read so far, which can stop inside a character, so it is
+    // repaired before it goes into the message.
+    throw JsonSyntaxError(LineColumn(text, e.byte == 0 ? 0 : e.byte - 1) + ": not valid JSON: " + RepairUtf8(reason));
   } catch (const Json::exception& e) {
     throw JsonSyntaxError(std::string("the file: not valid JSON: ") + e.what());
   }
@@ -82,8 +106,9 @@
   // The replace handler matters because the default one throws on invalid UTF-8, which would lose
   // the message being built.
   std::string s = j.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // 77 bytes plus three dots keep the result at 80.
-  if (s.size() > 80) s = s.substr(0, 77) + "...";
+  // At most 77 bytes plus three dots keep the result within 80. A character that the cut would
+  // split is left out whole, so the shortened text is still valid UTF-8.
+  if (s.size() > 80) s = s.substr(0, CharStart(s, 77)) + "...";
   return s;
 }
 
